The platform run tests reuse one pair of output files whenever a test starts the platform twice in the same folder. The second start can therefore be judged ready from the first run's leftover text, before the new process serves anything. Waiting for start-up should depend on the run just started, and failure messages should show that run's stderr. We also want coverage for a normal restart: start, quit, change the script, start again in the same folder, and see the new script's output and a clean exit both times.

`Start` always passes the tag "run" to `Spawn`, so the child's stdout goes to run.out and its stderr to run.err. It then polls run.out until `ShowsMainLog` finds the "Main log:" text. That is sound for the first process in a folder, because `TempRunFolder::ReadFile` returns an empty string for a missing file and the wait cannot succeed until the platform has written its line.

It is not sound for a second process in the same folder. `Spawn` forks, and the child truncates the output file only once it gets to run. The parent returns at once, and `WaitUntil` checks its condition before it sleeps for the first time. If the parent reads run.out before the child has opened it, the file still holds the previous run's "Main log:" line, and `Start` returns although the new process has not served anything.

`ExitArgumentGivesTheExitStatus` has exactly this shape, since it calls `Start` once per case in one folder. Take the second case, Exit(1) with expected status 10. At present, its first poll can read the text that the Exit(0) run left in run.out and succeed immediately. The test tolerates this because it goes straight on to `WaitExit`, which waits for the real process anyway. The readiness check has still proved nothing about that second start.

The early return would do real harm in a test that sends a control command after a second start, because the main log line is the sign that the control socket serves. A restart after a quit is such a test, and it is an ordinary thing for a user to do: stop the platform, change a script and start it again in the same run folder. So I want the wait to be reliable first, and then a test that depends on it.

I give `Start` a tag parameter that defaults to "run" and use it for the spawn, the readiness poll and the failure message. Calls without an argument keep using run.out and run.err. With the tag "exit1", the second Exit case polls exit1.out, which does not exist until its own child creates it. An early poll reads an empty string and waits, so the previous case cannot satisfy it. Deleting run.out before each spawn would also close the race, but it would throw away the earlier run's output, which is useful when a later run fails. Separate names keep both and need no cleanup step.

The Exit cases therefore carry a tag each, and the message on a wrong status has to read the stderr file of the same tag. If it kept reading run.err, it would print nothing, because no run in that test writes that file any more. The scripts, the expected statuses 0 and 10, and the exact "bye" output stay as they are. The comment about rewriting the same files also needs a word on the output files, which now differ per case.

The new test runs two rounds, with the texts "first" and "second". Each round writes again.zs to print its text and then wait in Sleep(0), starts the platform under that text as the tag, and waits until _stdout0.txt equals the text exactly. In the second round the file must read "second" and not "firstsecond", so the test pins down that the edited script is used and that old line output does not carry over. It then sends quit and expects status 0 from both the control command and the platform. I put no assertion on the dated or fixed log files, because how they behave across two runs still has to be checked.

One edge case concerns the fixture. An ASSERT inside `Start` ends only the helper, so a failed start would let the round go on, waiting for script output and sending quit to a platform that had not shown its main log line in time. I check `HasFatalFailure()` right after `Start` and return, so `TearDown` still has the right process to stop. The Exit loop does not need this check, because its `WaitExit` call reaps or kills the child in every round.

@@ -1,5 +1,6 @@
 // The real platform running scripts on virtual lines: print output, LinesList.txt, start-up and
-// shutdown logs, reload, Exit statuses and quitting while a script sleeps.
+// shutdown logs, reload, Exit statuses, quitting while a script sleeps and starting again in the
+// same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,11 +119,14 @@
   TempRunFolder dir{TempRunFolder::kEnter};
   // pid stays -1 until Start runs, so TearDown leaves alone a test that never started a process.
   pid_t pid = -1;
-  void Start() {
+  // The run's stdout and stderr go to tag + ".out" and tag + ".err". A test that starts the
+  // platform more than once gives each run its own tag: the child empties its files only once it
+  // gets to run, so under a shared tag the wait could end on the previous run's main log line.
+  void Start(const std::string &tag = "run") {
     // An ASSERT in this void helper ends only the helper, not the test calling it.
-    pid = Spawn({"--headless", "--dir", dir.Path()}, "run");
-    ASSERT_TRUE(WaitUntil([] { return ShowsMainLog(TempRunFolder::ReadFile("run.out")); }))
-        << TempRunFolder::ReadFile("run.err");
+    pid = Spawn({"--headless", "--dir", dir.Path()}, tag);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsMainLog(TempRunFolder::ReadFile(tag + ".out")); }))
+        << TempRunFolder::ReadFile(tag + ".err");
   }
   void TearDown() override {
     // WNOHANG makes waitpid return 0 only while the child still runs. A process already reaped by
@@ -246,18 +250,37 @@
   struct Case {
     const char *script;
     int status;
-  } cases[] = {{"Exit(0)\nSleep(0)\n", 0}, {"Exit(1)\nSleep(0)\n", 10}};
+    std::string tag;
+  } cases[] = {{"Exit(0)\nSleep(0)\n", 0, "exit0"}, {"Exit(1)\nSleep(0)\n", 10, "exit1"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
     // Each case rewrites the same files in the same folder, and the previous process has already
-    // exited.
+    // exited. Only the captured stdout and stderr are kept apart, by the tag.
     TempRunFolder::WriteFile(
         "ZaDizRun.cfg", "VIR_LINES_NUM = 1\nSOUND_DEVICE = null\nLOAD_DELAY = 5\n0 = exit.zs\n");
     TempRunFolder::WriteFile("exit.zs", std::string("Print(\"bye\")\n") + c.script);
-    Start();
+    Start(c.tag);
     EXPECT_EQ(WaitExit(pid, std::chrono::seconds(20)), c.status)
-        << TempRunFolder::ReadFile("run.err");
+        << TempRunFolder::ReadFile(c.tag + ".err");
     // Only "bye" is expected, so the first run's output does not carry over into the second.
     EXPECT_EQ(TempRunFolder::ReadFile("_stdout0.txt"), "bye");
   }
 }
+
+TEST_F(PlatformRun, StartsAgainInTheSameFolderAfterQuit) {
+  TempRunFolder::WriteFile(
+      "ZaDizRun.cfg", "VIR_LINES_NUM = 1\nSOUND_DEVICE = null\nLOAD_DELAY = 5\n0 = again.zs\n");
+  for (const std::string &text : std::vector<std::string>{"first", "second"}) {
+    SCOPED_TRACE(text);
+    // Sleep(0) keeps the script from ending, so each run prints its text once and waits for quit.
+    TempRunFolder::WriteFile("again.zs", "Print(\"" + text + "\")\nSleep(0)\n");
+    Start(text);
+    // Another round would overwrite pid and leave this process to nobody.
+    if (HasFatalFailure()) return;
+    // An exact match: the second run shows the new script and none of the first run's output.
+    EXPECT_TRUE(WaitUntil([&] { return TempRunFolder::ReadFile("_stdout0.txt") == text; }))
+        << TempRunFolder::ReadFile("_stdout0.txt") << TempRunFolder::ReadFile("errmsg0.txt");
+    EXPECT_EQ(RunZadiz({"--ctl", "quit", "--dir", dir.Path()}, "ctl"), 0);
+    EXPECT_EQ(WaitExit(pid, std::chrono::seconds(36)), 0) << TempRunFolder::ReadFile(text + ".err");
+  }
+}
